The notch and ducker tests build their stereo sine tones by working out the same sine separately for both channels at each sample. That doubles the cost of generating these tones. Make the tone loops cheaper while feeding the stage exactly the same samples, so the checks keep their meaning.

Both tone helpers fill a two-channel buffer sample by sample, and std::sin (phase) sits inside the loop over c. The phase only advances in the outer loop over i, so both channels get the same value from two separate evaluations. Over the 40 blocks of one helper call, that is 80 * blockSize sine calls where 40 * blockSize would do. Each sample also goes through setSample once per channel. In the ducker helper, the phase increment is a product and a division with the runtime argument frequency, and it is written inside the loop header although it stays constant for the whole call.

I write the tone into channel 0 through its write pointer and then copy that channel into channel 1 before stage.process runs. Hoisting the sine into a local variable and keeping the channel loop would also halve the sine calls, but it would keep two setSample calls per sample. Rendering the whole tone once outside the block loop would need a longer buffer and would not reduce the sine count any further. In the ducker helper I also compute the increment once, as a double from the same expression. The notch helper's increment contains only constants, apart from the rate, which is a constant too, so I leave it alone.

The samples have to stay identical, because the level and envelope checks depend on them. The amplitude, the cast to float and the running addition to phase are unchanged. For example, where std::sin (phase) gives 0.5, the notch helper stores 0.125 in both channels, and the ducker helper stores 0.25 in both. This holds under the present loops and under the new ones. The only difference is that the second channel's value comes from a copy.

The copy has to happen in every block and not just once, because process works on the buffer in place and leaves its output there. With the copy placed after the fill and before process, each block starts with two equal channels, as it does now. The existing checks already pin down the results, so they need no new expectations.

@@ -281,11 +281,15 @@
 
         for (int b = 0; b < 40; ++b)
         {
+            auto* const left = block.getWritePointer (0);
+
             // The phase keeps running across blocks, so the tone is continuous at every block
             // edge.
             for (int i = 0; i < blockSize; ++i, phase += juce::MathConstants<double>::twoPi * 1000.0 / rate)
-                for (int c = 0; c < 2; ++c)
-                    block.setSample (c, i, 0.25f * (float) std::sin (phase));
+                left[i] = 0.25f * (float) std::sin (phase);
+
+            // Both channels carry the same tone, so its sine is worked out once per sample.
+            block.copyFrom (1, 0, left, blockSize);
 
             stage.process (block, h.context());
         }
@@ -344,13 +348,18 @@
         h.flags.voice = voiceMode;
         stage.prepare (h.spec (rate, blockSize));
         juce::AudioBuffer<float> buffer (2, blockSize);
+        const double phaseStep = juce::MathConstants<double>::twoPi * frequency / rate;
         double phase = 0.0;
 
         for (int b = 0; b < 40; ++b)
         {
-            for (int i = 0; i < blockSize; ++i, phase += juce::MathConstants<double>::twoPi * frequency / rate)
-                for (int c = 0; c < 2; ++c)
-                    buffer.setSample (c, i, 0.5f * (float) std::sin (phase));
+            auto* const left = buffer.getWritePointer (0);
+
+            for (int i = 0; i < blockSize; ++i, phase += phaseStep)
+                left[i] = 0.5f * (float) std::sin (phase);
+
+            // The second channel is a copy here too.
+            buffer.copyFrom (1, 0, left, blockSize);
 
             stage.process (buffer, h.context());
         }
